bench_photos reports figures for runs that never showed their pictures. If photo0.jpg, photo1.jpg or photo2.jpg is missing or empty, if the settings file cannot be written, or if the photos do not decode, the picture runs can still print a line that reads like a measurement, sometimes after minutes of waiting.

A folder without the three photos should be refused at once with exit code 1, naming each absent photo. A run that shows no picture or reaches no cross-fade should print no figures. Failure messages should say why the run failed, because these numbers are compared between builds.

The benchmark takes a folder, writes a settings file into it for each run and starts itself again as a child process to measure. Nothing along that path checks that the input is usable. The usage text asks for photo0.jpg, photo1.jpg and photo2.jpg, but `wmain` takes `argv[1]` as it comes and goes straight to the first run. I want bad input to end in a clear message instead of a line of numbers.

Take an existing, writable folder with no photos in it. The run without pictures succeeds. In the run with 100 entries, the first loop in `Child` draws for 60 seconds because `firstPicture` stays at -1.0, and the second loop draws for another 60 seconds because `Count()` never reaches 2. The measuring loop after them probably requires two pictures, so it would count no frames, and the child would still print four numbers. `RunChild` asks only that `sscanf` finds four numbers, so it returns true.

The parent then prints `first_picture_s -1.000`, most likely `fade_fps 0.0`, and a frame time ratio of `bare[3] / r[3]`, which is a division by zero. The run with 1000 entries does the same, so the waiting loops alone take four minutes. With the new check, the same folder gives three lines, one each for photo0.jpg, photo1.jpg and photo2.jpg, and exit code 1 before any process is started.

The second weak point is `WriteSettings`. It returns `path` whether or not the stream could be opened or written. When the file is missing, `SettingsStore::Load` keeps its defaults and reports `SettingsRead::Missing`, but `Child` ignores that result. `ImageCount()` is then 0, `pictures` is false, and a run meant to hold 1000 entries measures the flames alone. An old settings file that cannot be overwritten is just as bad, since the child would quietly read its earlier content.

For a folder that holds the photos but cannot be written to, the present code can therefore print all three lines with plausible frame rates and a `first_picture_s` of -1.000. With the new code, `WriteSettings` closes the stream, tests its state and returns an empty path on failure. `Measure` turns that into a reason, and the program stops at `the run without pictures failed: its settings file could not be written`. Closing before testing matters, because buffered text may only fail to reach the disk at that point.

The photo check itself is deliberately shallow. `HasPhoto` opens the file and looks for a first byte, which catches a missing, empty or unreadable file. I considered testing for the JPEG signature, but the decoder goes by the system's imaging components, so a picture of another kind under that name probably works today and should go on working. Decoding the photos in the parent would duplicate the loader and cost time that has nothing to do with the check. Whether a file really decodes is left for the run to find out.

That leaves files that have content but are no pictures. `UserTextures` already offers `Exhausted()`, which says that no picture of the list could be read. The waiting loops do not ask it, so they sit out their full minute for an answer that is already known. I fold both loops into one lambda, `waitForPictures`, which draws until the wanted number of pictures is held and gives up on exhaustion or after the same 60 seconds. The order inside stays frame, pump, then count, so `firstPicture` is taken at the same moment as before.

When no first picture comes, the child tears the scene down and ends with `kNoPicture`; when a first one comes but no second, it ends with `kNoFade`. In both cases it prints nothing. I could keep the partial figures in the second case, since first frame and first picture are valid by then. But the output line promises a frame rate and its ratio, and a zero in that place is exactly what misleads. Giving up the whole line is simpler, and the reason tells the user what to look at.

The reason has to cross a process boundary, and the exit code is the natural carrier, because the child's standard output is reserved for the four numbers. The child already ends with 1 when the scene is not built, so that value stays as `kNoScene`. The new codes start at 10, which keeps them clear of small values that a runtime may use itself, such as the 3 that `abort` gives on Windows.

`RunChild` keeps its rule that four parsed numbers mean success and only hands the exit code back as well. I do not make a non-zero code override good figures: a child that printed its result and then stumbled while shutting down is accepted today, and I see no need to change that. The early `return false` paths leave the code at 0, so `Measure` falls to its default text, which covers both a process that did not start and one that gave no figures.

Users will notice a few things. The two existing failure messages keep their wording and gain a colon and a reason. A folder with only one or two of the photos is now refused, even though the slideshow may well have skipped the absent entries; the usage text asks for all three, and a different mix of photos would not be comparable anyway. A failed run with 100 or 1000 entries still goes on to the next count as it does now. The script that calls the benchmark should be checked for how it treats exit code 1 here.

For good input the output format and the frame loop stay the same. `PhotoPath` builds the same names as before, and `kPhotos` replaces the literal 3 in the modulo, so the check and the settings file cannot drift apart. The ratio in the parent is also safe now: a picture run reaches the measurement only with `Count()` at 2, so it should always draw at least one frame.

Tests should pin down four folders: one without photo1.jpg, which must name that file alone and exit with 1; one with an empty photo; one that cannot be written to; and one whose three files are plain text. The last should report for both 100 and 1000 entries that none of the pictures was shown, well before the minute is over. A folder with three real photos should still give three full lines.

@@ -25,29 +25,48 @@
   return counters.PeakWorkingSetSize / (1024.0 * 1024.0);
 }
 
+// The photos the entries take in turn.
+constexpr int kPhotos = 3;
+
+std::wstring PhotoPath(const std::wstring& folder, int index) {
+  return folder + L"\\photo" + std::to_wstring(index) + L".jpg";
+}
+
+// Whether a photo is there with something in it; whether it decodes, the run finds out.
+bool HasPhoto(const std::wstring& folder, int index) {
+  std::ifstream in(PhotoPath(folder, index).c_str(), std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path of the settings file, empty when it could not be written whole.
 std::wstring WriteSettings(const std::wstring& folder, int entries) {
   const std::wstring path = folder + L"\\bench-" + std::to_wstring(entries) + L".settings";
   std::ofstream out(path.c_str(), std::ios::binary);
   out << "#Picture Info _ begin\r\n";
   char narrow[MAX_PATH * 3];
   for (int i = 0; i < entries; ++i) {
-    const std::wstring photo = folder + L"\\photo" + std::to_wstring(i % 3) + L".jpg";
+    const std::wstring photo = PhotoPath(folder, i % kPhotos);
     WideCharToMultiByte(CP_UTF8, 0, photo.c_str(), -1, narrow, sizeof(narrow), nullptr, nullptr);
     out << narrow << "\r\n";
   }
   out << "#Picture Info _ end\r\nBlobsSpeed 40\r\nBlobsSize 80\r\nShowImages 1\r\nSelectCubeMap 0\r\n"
          "SelectSparksEffect 0\r\nSelectFireEffect 0\r\n";
-  return path;
+  out.close();
+  return out ? path : std::wstring();
 }
 
-// One run, in this process: prints "first_frame_s first_picture_s peak_mb fade_fps".
+// Why a run ended without figures: its process's exit code, put into words by Measure.
+constexpr int kNoScene = 1, kNoSettings = 10, kNoPicture = 11, kNoFade = 12;
+
+// One run, in this process: prints "first_frame_s first_picture_s peak_mb fade_fps",
+// or nothing when it ends with one of the codes above.
 int Child(const std::wstring& settings) {
   LoadLanguage();
   HWND hwnd = bench::MakeWindow(L"VarnellePhotosBench", 800, 600);
   SettingsStore stored;
-  stored.Load(settings);
+  if (stored.Load(settings) != SettingsRead::Read) return kNoSettings;
   SceneManager scenes;
-  if (scenes.Init(hwnd, {}, stored) != SceneStart::Built) return 1;
+  if (scenes.Init(hwnd, {}, stored) != SceneStart::Built) return kNoScene;
   Scene& scene = scenes.GetScene();
   auto frame = [&] {
     scenes.Update();
@@ -57,16 +76,25 @@
   const double firstFrame = bench::ProcessAgeSeconds();
   double firstPicture = -1.0;
   const bool pictures = scene.settings.ImageCount() > 0;
-  for (const double until = bench::Now() + 60.0; pictures && firstPicture < 0 && bench::Now() < until;) {
-    frame();
-    bench::Pump();
-    if (scene.pictures.Count() > 0) firstPicture = bench::ProcessAgeSeconds();
+  // Draws until that many pictures are held; false when a minute passes first, or
+  // when no picture of the list can be read.
+  auto waitForPictures = [&](int count) {
+    for (const double until = bench::Now() + 60.0; scene.pictures.Count() < count;) {
+      if (scene.pictures.Exhausted() || bench::Now() >= until) return false;
+      frame();
+      bench::Pump();
+    }
+    return true;
+  };
+  if (pictures) {
+    const bool shown = waitForPictures(1);
+    if (shown) firstPicture = bench::ProcessAgeSeconds();
+    if (!shown || !waitForPictures(2)) {
+      scenes.Teardown();
+      return shown ? kNoFade : kNoPicture;
+    }
   }
   // The frame rate while a second picture fades in (or of the flames alone).
-  for (const double until = bench::Now() + 60.0; pictures && scene.pictures.Count() < 2 && bench::Now() < until;) {
-    frame();
-    bench::Pump();
-  }
   int frames = 0;
   const double start = bench::Now();
   double elapsed = 0.0;
@@ -79,7 +107,7 @@
   return 0;
 }
 
-bool RunChild(const std::wstring& settings, double (&out)[4]) {
+bool RunChild(const std::wstring& settings, double (&out)[4], DWORD& exitCode) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --child \"" + settings + L"\"";
@@ -102,9 +130,26 @@
   CloseHandle(readEnd);
   if (!started) return false;
   WaitForSingleObject(pi.hProcess, INFINITE);
+  GetExitCodeProcess(pi.hProcess, &exitCode);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return std::sscanf(text.c_str(), "%lf %lf %lf %lf", &out[0], &out[1], &out[2], &out[3]) == 4;
+}
+
+// A run with that many entries in a process of its own: nullptr with its figures in
+// `out`, or why there are none.
+const char* Measure(const std::wstring& folder, int entries, double (&out)[4]) {
+  const std::wstring settings = WriteSettings(folder, entries);
+  if (settings.empty()) return "its settings file could not be written";
+  DWORD exitCode = 0;
+  if (RunChild(settings, out, exitCode)) return nullptr;
+  switch (exitCode) {
+    case kNoScene: return "its scene could not be made";
+    case kNoSettings: return "its settings file could not be read";
+    case kNoPicture: return "none of its pictures was shown";
+    case kNoFade: return "no second picture came to fade in";
+    default: return "its process did not start or gave no figures";
+  }
 }
 }  // namespace
 
@@ -116,16 +161,23 @@
     return 0;
   }
   const std::wstring folder = argv[1];
+  bool complete = true;
+  for (int i = 0; i < kPhotos; ++i) {
+    if (HasPhoto(folder, i)) continue;
+    std::printf("photo%d.jpg is missing, empty or unreadable in the folder given\n", i);
+    complete = false;
+  }
+  if (!complete) return 1;
   double bare[4] = {};
-  if (!RunChild(WriteSettings(folder, 0), bare)) {
-    std::printf("the run without pictures failed\n");
+  if (const char* why = Measure(folder, 0, bare)) {
+    std::printf("the run without pictures failed: %s\n", why);
     return 1;
   }
   std::printf("photos 0: first_frame_s %.3f peak_mb %.1f fps %.1f\n", bare[0], bare[2], bare[3]);
   for (int entries : {100, 1000}) {
     double r[4] = {};
-    if (!RunChild(WriteSettings(folder, entries), r)) {
-      std::printf("photos %d: the run failed\n", entries);
+    if (const char* why = Measure(folder, entries, r)) {
+      std::printf("photos %d: the run failed: %s\n", entries, why);
       continue;
     }
     std::printf("photos %d: first_frame_s %.3f (x%.2f) first_picture_s %.3f peak_mb %.1f (x%.2f) fade_fps %.1f "
